When a check in the group load test fails, the output often does not say enough to find the cause. A stopped verification does not name the spacings of its group, and a missing check is reported only as a false condition. A ratio that falls is shown without the spacing it fell from, and a changed number of rows ends the whole sweep. The failures should name the spacings, the absent checks and the ratios concerned, and the sweep should go on to the remaining loads. What the tests require of the program must not get weaker.

The checks in this file are sound, but their failure output leaves too much to work out. The sweep compares each spacing with the one before it, for every load and every move, so a failure is only useful if it says which two states were compared. The first test has a similar problem on a smaller scale, because it verifies two different groups and its messages do not tell them apart.

I start with `completed`. On a `Stop` it adds a failure that reads "stopped: " followed by the stop message, and returns an empty `Verification`. In the first test it is called once for the close group and once for the group with `s1` moved to 320, and no trace surrounds either call. The failure is located inside the helper, so the same text appears whichever of the two groups stopped. I want the helper to receive the spacings as text and put them in the message.

The empty result matters after that. For the close group, `ASSERT_TRUE(v.tension && v.shear && v.combined)` catches it, but it reports only that the whole condition is false. For the moved group there is no such check, and `apart.tension->brickBreakout` is read at once. If that verification stops, the test dereferences an empty `tension`, which is undefined behaviour and may end the run before anything else is reported. An assertion on `apart.tension` closes that gap, and it asks for nothing new, since the following lines already need the value.

Both assertions can share one small helper that names the checks a run left out. If only `shear` is absent, the present output says that the condition is false where true was expected. The new message adds "absent checks: shear". After a stop, all three names appear, which together with the stop message makes the cause plain.

The combined checks in the first test have a different weakness. When `betaNmax` is not 1.10, the output gives the wrong maximum but not the individual ratios it could have come from. `ratios` already collects these by row name, so I print that list next to the three numeric combined expectations. It is defined further down, so I declare it ahead of the first test rather than move its body, which would make a much larger change for no gain. A second, handwritten list of ratios in the first test would have to be kept in step with `ratios`, so I reject that too.

In the sweep, the traces carry the bare load name, the bare move name, a bare number for `s`, and the row. The number does not say whether `s2` moved as well, although that depends on `move.n` and `move.s2Too`. I compute `s2` as a named value before building the input, with the same three cases as the nested conditional in the call. With `s` at 250, a four-anchor move gives `s2` 250 when `s2Too` is true and 120 when it is false. For other anchor counts it is 0, as today.

The comparison itself hides the earlier state. Suppose a ratio is 0.5 at 300 and 0.4 at 250, on a move where both spacings shrink. Today `EXPECT_GE` shows 0.4 against the earlier value already reduced by the tolerance, and the trace shows 250, so the reader has to look up 300 in the `spacings` array. With the new message the failure also says that the row falls from 0.5 at "s1 300 mm, s2 300 mm" to 0.4 at "s1 250 mm, s2 250 mm", apart from the extra digits a double may show. For this I keep the text of the previous spacings beside `before` and update the two together.

Digits matter here because the tolerance is 1e-12. A fall of 1e-9 would look like two equal numbers at the usual six significant digits. `::testing::Message` prints doubles with enough precision for that, and text streamed into an assertion goes through the same class. I therefore build the helper strings with it and need neither a string stream nor a new include. Whole spacings such as 120 still print as 120.

The comparison of sizes needs more than a message. `ASSERT_EQ(now.size(), before.size())` leaves the test function, so one lost row for one load hides the result of the loads and moves after it. It also gives only two counts. I make it an `EXPECT_EQ` that lists the rows and ratios at both spacings, followed by a `break` out of the spacing loop when the sizes differ. The test still fails in the same situation, and the index access below it stays protected.

I choose `break` over `continue` for that load on purpose. Carrying on would compare the next spacing with a list that has already been found not to match, or with none at all after a stop, and would mostly repeat the first failure. Moving to the next load gives independent information. If a stop happens in the middle of a sweep, the output holds the stop with its spacings and then the size failure, where the later list reads "no ratio".

The inner traces for the spacing and the row become unnecessary, because the failure messages inside the loop now carry both. I keep the two outer traces and prefix them with what they mean, so that a load name is not mistaken for a move name. The exemption for torsion keeps its condition exactly, as does the tolerance.

No separate test is needed for the messages, since they are shown only when an assertion fails. What has to hold is that the expected values, the order of spacings and the inputs remain as they are, so the tests pass on the same program behaviour as before. To check the wording by hand, it is enough to change one expected number locally and read the output. The added assertion on `apart.tension` is the only new requirement, and the two expectations below it already depend on it.

@@ -28,13 +28,41 @@
     return input;
 }
 
-Verification completed(const MasonryInput& input) {
+// The spacings of a group as the failure messages name them.
+std::string spacingsText(double s1, double s2) {
+    return (::testing::Message() << "s1 " << s1 << " mm, s2 " << s2 << " mm").GetString();
+}
+
+// The verification of the input. A stop fails the test, naming the spacings of the group, and
+// gives a verification without any check.
+Verification completed(const MasonryInput& input, const std::string& spacings) {
     const VerificationOutcome outcome = verifyMasonryAnchorage(input);
     if (const Stop* stop = std::get_if<Stop>(&outcome)) {
-        ADD_FAILURE() << "stopped: " << stopMessage(*stop, MessageLanguage::english);
+        ADD_FAILURE() << "stopped at " << spacings << ": " << stopMessage(*stop, MessageLanguage::english);
         return {};
     }
     return std::get<Verification>(outcome);
+}
+
+// The checks that a run left out, each after a space.
+std::string absentChecks(const Verification& v) {
+    std::string absent;
+    if (!v.tension) absent += " tension";
+    if (!v.shear) absent += " shear";
+    if (!v.combined) absent += " combined";
+    return absent;
+}
+
+std::vector<std::pair<std::string, double>> ratios(const Verification& v);
+
+// The rows with their ratios on one line. Message prints a double with enough digits to show a
+// difference near the tolerance of 1e-12.
+std::string listed(const std::vector<std::pair<std::string, double>>& rows) {
+    if (rows.empty()) return "no ratio";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << (i == 0 ? "" : ", ") << rows[i].first << " " << rows[i].second;
+    return text.GetString();
 }
 
 // s1 = s2 = 120, below s_cr: one breakout body, alpha_g 1, N_Rd,b = V_Rd,b = 1,5 x 1 x 1 / 2,5 =
@@ -45,8 +73,8 @@
     MasonryInput input = hollowBrickGroup(120, 120);
     input.actions.NSd = 0.66;
     input.actions.VSd1 = 0.5;
-    const Verification v = completed(input);
-    ASSERT_TRUE(v.tension && v.shear && v.combined);
+    const Verification v = completed(input, spacingsText(120, 120));
+    ASSERT_TRUE(v.tension && v.shear && v.combined) << "absent checks:" << absentChecks(v);
     const BrickBreakoutCheck& breakout = v.tension->brickBreakout;
     EXPECT_EQ(breakout.alpha_g_N, 1);
     EXPECT_NEAR(breakout.NRdb, 0.6, 1e-12);
@@ -59,16 +87,18 @@
     EXPECT_NEAR(local.VgSd, 0.5, 1e-12);
     EXPECT_NEAR(local.betaVb.value, 0.5 / 0.6, 1e-12);
     EXPECT_EQ(local.betaVb.colour, RatioColour::green);
-    EXPECT_NEAR(v.combined->betaNmax, 1.10, 1e-12);
-    EXPECT_NEAR(v.combined->betaVmax, 0.83, 1e-12);
-    EXPECT_NEAR(v.combined->betaNV.value, 1.93, 1e-12);
+    const std::string allRatios = listed(ratios(v));
+    EXPECT_NEAR(v.combined->betaNmax, 1.10, 1e-12) << allRatios;
+    EXPECT_NEAR(v.combined->betaVmax, 0.83, 1e-12) << allRatios;
+    EXPECT_NEAR(v.combined->betaNV.value, 1.93, 1e-12) << allRatios;
     EXPECT_EQ(v.combined->betaNV.colour, RatioColour::red);
 
     const Verification apart = completed([&] {
         MasonryInput moved = input;
         moved.layout.s1 = 320;
         return moved;
-    }());
+    }(), spacingsText(320, 120));
+    ASSERT_TRUE(apart.tension) << "absent checks:" << absentChecks(apart);
     EXPECT_EQ(apart.tension->brickBreakout.alpha_g_N, 2);
     EXPECT_NEAR(apart.tension->brickBreakout.betaNb.value, 0.66 / 1.2, 1e-12);
 }
@@ -129,30 +159,35 @@
     const double spacings[] = {625, 400, 300, 250, 249, 200, 160, 120};
     for (const Move& move : moves)
         for (const Load& load : loads) {
-            SCOPED_TRACE(load.name);
-            SCOPED_TRACE(move.name);
+            SCOPED_TRACE(std::string("load: ") + load.name);
+            SCOPED_TRACE(std::string("move: ") + move.name);
             std::vector<std::pair<std::string, double>> before;
+            std::string beforeAt; // the spacings that gave before
             for (const double s : spacings) {
-                SCOPED_TRACE(s);
-                MasonryInput input = hollowBrickGroup(s, move.n != AnchorCount::four ? 0
-                                                         : move.s2Too                ? s
-                                                                                     : 120);
+                const double s2 = move.n != AnchorCount::four ? 0 : move.s2Too ? s : 120;
+                const std::string at = spacingsText(s, s2);
+                MasonryInput input = hollowBrickGroup(s, s2);
                 input.layout.n = move.n;
                 input.layout.edge1 = {300, false, true};
                 input.layout.edge2 = {300, false, true};
                 input.actions = load.actions;
-                const std::vector<std::pair<std::string, double>> now = ratios(completed(input));
+                const std::vector<std::pair<std::string, double>> now = ratios(completed(input, at));
                 if (!before.empty()) {
-                    ASSERT_EQ(now.size(), before.size());
+                    EXPECT_EQ(now.size(), before.size())
+                        << "at " << beforeAt << ": " << listed(before) << "\n"
+                        << "at " << at << ": " << listed(now);
+                    if (now.size() != before.size()) break; // the next load is still compared
                     for (std::size_t i = 0; i < now.size(); ++i) {
                         const std::string& row = now[i].first;
-                        SCOPED_TRACE(row);
                         const bool largestShear = row == "steel V" || row == "pushing out";
                         if (load.torsion && (row == "brick edge" || (largestShear && !move.s2Too))) continue;
-                        EXPECT_GE(now[i].second, before[i].second - 1e-12);
+                        EXPECT_GE(now[i].second, before[i].second - 1e-12)
+                            << row << " falls from " << before[i].second << " at " << beforeAt
+                            << " to " << now[i].second << " at " << at;
                     }
                 }
                 before = now;
+                beforeAt = at;
             }
         }
 }
